On screen, the strip beside the herd chart plots the single gestation and interval values of the year under the mouse. It does not name that year, and it does not show where the year's means lie among the values. Show the calendar year above the strip's box and mark both means in their columns, with no mark where a year has no values. The crosses must stay readable.

ZeigeStreuung takes a year index and draws one cross per value: gestation lengths in a column at x + b / 4 and intervals in a column at x + 3 * b / 4, each measured from its own minimum. The index is only used to pick the entry of m_werte, so no text in the strip says which calendar year it belongs to. The means are already there as well, in tragzeitSchnitt and zwkzSchnitt, but the strip draws only the two value lists. A user sees a cloud of crosses without its year or its centre.

The calendar year is currently computed inside Zeichnen as ProgrammDatum().year() - 9 + i, with a comment that it must agree with ZwkzBestandJahre. A second copy of that formula in ZeigeStreuung could drift away from the first, so I move it into a small file-local function, JahrZahl, and use it in both places. The row of years under the bars keeps its numbers: with 2024 as the current year, index 8 gives 2023 before and after. The strip, which shows no year today, then gets 2023 as its heading. One limit remains: if the program date passes New Year between a drawing and a mouse move, the heading follows the new date while m_werte still holds the old years, until the chart is drawn again. Storing the year with the values would need another member in the header, which is too much for this case.

For the means I use the stored averages instead of averaging the lists again, so the mark cannot disagree with the figure kept for that year. The mark is a short black line two pixels wide, b / 8 to either side of the column centre, so it sticks out beyond a cross, whose arms reach 3 pixels from the centre. I draw it before the crosses. Otherwise it would cover a value equal to the mean, and a year with a single value would lose the middle of its only cross.

Take gestation lengths of 275, 285 and 290 days, for which the stored mean is 283. That is 58 days above ZwkzMinTragzeit, so with a m_wertFaktor of 3 the line lies 174 pixels above unten. Today there are only three crosses. A stored mean of 0 means that there are no values, and it has to be skipped explicitly: 0 minus 225 is negative, and the clamp would put a false mark on the bottom edge of the box. At the other end, the clamp keeps a very high mean visible at the top edge.

A test should pin down the heading for a known program date, the height of a mean mark, the absence of a mark in a column without values, and a lone cross that keeps its colour at the centre. An index outside 0..9 still only clears the strip. The heading is centred on the box so that it should vanish with that clearing, which is worth checking on a rendered image.

@@ -40,6 +40,13 @@
 void Schrift(IMyCanvas *c, int groesse, const QColor &farbe)
 {
     c->SetzeSchrift(u"Arial"_s, groesse, FontStyle::Bold, farbe, false);
+}
+
+// The calendar year of an index. Reverses the index calculation of ZwkzBestandJahre; both have to
+// agree on the first year.
+int JahrZahl(int index)
+{
+    return ProgrammDatum().year() - 9 + index;
 }
 
 } // namespace
@@ -296,10 +303,7 @@
         c->SetzeBrushClear();
         const double rechts = xz + breite - m_dicke;
         const auto zahl = [](int n) { return n == 0 ? u"-"_s : QString::number(n); };
-        // Reverses the index calculation of ZwkzBestandJahre; both have to agree on the first
-        // year.
-        const int jahrZahl = ProgrammDatum().year() - 9 + i;
-        const QString zeilen[] = {QString::number(jahrZahl), zahl(jahr.kalbungen),
+        const QString zeilen[] = {QString::number(JahrZahl(i)), zahl(jahr.kalbungen),
             zahl(jahr.abschluesse), zahl(jahr.ignoriert)};
         for (int z = 0; z < 4; ++z) {
             TextAusgabe(zeilen[z], Qt::AlignRight, rechts, m_textKalbungY + z * m_zeilenabstand,
@@ -391,6 +395,21 @@
         }
     };
     const TZwkzJahr &werte = m_werte[size_t(jahr)];
+    Schrift(c, 9, Qt::black);
+    c->SetzeBrushClear();
+    TextAusgabe(QString::number(JahrZahl(jahr)), Qt::AlignHCenter, x + b / 2, m_textZwkzY,
+        TVAlignment::tvaBottom, 0);
+    // The means go under the crosses, so that a value equal to the mean stays visible. A mean of 0
+    // stands for no values and gets no mark.
+    const auto mittel = [&](double mx, int schnitt, int minimum) {
+        if (schnitt == 0)
+            return;
+        const double my = std::clamp(unten - (schnitt - minimum) * m_wertFaktor, y, unten);
+        c->SetzePen(Qt::black, 2, Qt::SolidLine);
+        ZeichneLinie(mx - b / 8, my, mx + b / 8, my);
+    };
+    mittel(x + b / 4, werte.tragzeitSchnitt, ZwkzMinTragzeit);
+    mittel(x + 3 * b / 4, werte.zwkzSchnitt, ZwkzMinZwischenkalbezeit);
     // Gestation values share one column at a quarter of the width, intervals one at three
     // quarters, each measured from its own minimum.
     for (int tz : werte.tragzeiten)
